The accessibility tests promise that exactly one object reports the focus, but the check behind that promise looks only at the elements of screens typed in by hand. A screen or dialog that claims the focus for itself goes unnoticed, and a screen the session does not know is skipped silently.

The check should cover the screen objects as well as their elements, across every screen the program declares and the failure box. It should also hold as the player tabs, hovers, opens another screen or meets a failed launch, and for a screen that takes no input. A reader told of two focused objects may announce the wrong one.

The comment above focused_everywhere says that exactly one object reports the focus, namely the active screen's focused button. The helper does not check that much. It takes a list of screen names, looks each one up with session.find, describes it and walks only the children of the description. Whatever the description says about the screen object itself, in self, is never read.

That matters because self is an AccessibleElement like the children and carries the same AccessibleStates, including focused. A platform layer would pass that flag on for the window just as it does for a button. If describe ever marked the window focused as well as its button, a screen reader would have two candidates, and the test named OneObjectHasTheFocus would still pass.

Take the first check of that test, after session.start() on briefing::intro3. Suppose the description of Midpoint1 had self.states.focused set as well as the state on Command4. The present helper returns a vector holding only "Midpoint1.Command4", which equals the expected vector, so the fault is missed. With the screen object included, the result is "Midpoint1" followed by "Midpoint1.Command4", and the comparison fails with both names in its message.

The second weakness is the list of names. The lookup sits in an if, so a name for which session.find returns nullptr contributes nothing. That tolerance is needed, because FailureBox is in the list before the box exists. It also means that a misspelt name, or a screen left out of the list, narrows the check without any sign. Nothing is missed through this today as far as I can tell, but the list has to be kept right by hand.

The lobby half of the test shows the same problem from another side. After the Storyline click it expects only "Story1.Command4" from Form1 and Story1, which is meant to prove that the hidden menu gives up the focus. If session.find("Form1") returned nullptr at that point, the result would be identical. The check therefore cannot tell a hidden screen without the focus from a screen that is not there.

I split the helper in two. focused_in takes a screen name and one AccessibleScreen and lists what reports the focus in it: the bare screen name for self, and "Screen.Element" for a child. focused_everywhere takes the session and its Program, goes through program.screens and then FailureBox::screen_name, and joins the results of focused_in. The names come from the declarations, so a typing slip cannot shrink the check.

The if around session.find stays, since a screen not yet made has no state to describe. What changes is that a skipped name is now always a declared screen or the box. I considered making a missing screen a failure instead, but then each call would need to know which screens exist at that moment, which brings the hand-kept list back in another form.

Another option is to add one expectation on self.states.focused next to each existing call. That would repeat the same line in several tests and leave the helper weaker than its comment. Comparing the whole of self.states with a default value would also go too far: nothing in these tests settles whether a window should count as focusable. I only pin focused, because that is the flag the promise is about.

Both helpers belong near the top of the file, because earlier tests can use them too. In the menu test, focused_in on the first description should give "Form1.Command2". The outline there already marks the Play game button as focused, but outline covers children only, so the new line adds the screen object. In the scale and press test the expected answer is "Form1.Command3", since menu.focus.next() has moved the focus to Credits.

The scale and press test is also the right place for a screen that takes no input. AccessibleContext has an active member for this, and its contract is that only an active screen's button reports the focus. Describing the same menu with active set to false should therefore give an empty list. An empty description would also give that, so I compare the number of children with the active description as well. I leave is_default and pressed on the inactive screen alone, because nothing here says what they should be.

The session test gives a sequence to follow. Its expected announcements already name the focus as Form1.Command2 at the start, Form1.Command3 after Tab, and Story1.Command4 after the Storyline click. I check that the described focus is the same at each of those steps. Between Tab and the click there are two pointer moves over Command2, which change the hint but announce no focus, so "Form1.Command3" must still be the answer after them. This ties what a reader is told to what it finds when it asks.

The failure box needs a check while it is up. In the announcement test, Enter on Midpoint1 makes the launch fail, and before Escape is sent the only focused object should be "FailureBox.Command1". In OneObjectHasTheFocus I also send Tab to Midpoint1 beneath the box and expect the same answer, because a screen under the box must not take the focus back. I make no claim about the focus after the box is dismissed, as the program ends there and I have no stated rule to rest on.

The lobby half becomes a test of its own, which also avoids a local Session named lobby next to the namespace of that name. It presses Tab and then Shift+Tab, and expects the focus back on Form1.Command2. It then clicks Command1 and expects Story1.Command4. After that it asserts that Form1 is still found and that its own description reports no focus, which closes the gap where a missing menu looked like a correct one.

No existing expectation is lost: the Midpoint1.Command4, FailureBox.Command1 and Story1.Command4 checks remain, as do the two role checks with the box open. Each expected focus either stands in the present checks or follows from the focus rules that the session and the description declare. The strings own their text, so returning them after the temporary AccessibleScreen is gone is safe, even though the description itself holds only views.

@@ -39,6 +39,29 @@
     return lines;
 }
 
+// The objects of one description that report the focus: "Form1" for the
+// screen itself, "Form1.Command2" for an element of it.
+std::vector<std::string> focused_in(std::string_view screen, const AccessibleScreen& a) {
+    std::vector<std::string> out;
+    if (a.self.states.focused) out.emplace_back(screen);
+    for (const AccessibleElement& c : a.children)
+        if (c.states.focused) out.push_back(std::string(screen) + "." + std::string(c.element->name));
+    return out;
+}
+
+// The same over the whole session: the program's screens made so far, shown
+// or hidden, and the failure box once there is one.
+std::vector<std::string> focused_everywhere(const Session& session, const Program& program) {
+    std::vector<std::string_view> names;
+    for (const ScreenSpec* declared : program.screens) names.push_back(declared->name);
+    names.push_back(FailureBox::screen_name);
+    std::vector<std::string> out;
+    for (std::string_view name : names)
+        if (const ScreenState* s = session.find(name))
+            for (const std::string& object : focused_in(name, session.describe(*s, {}))) out.push_back(object);
+    return out;
+}
+
 int measure(std::string_view text, const FontSpec&, int) { return static_cast<int>(text.size()) * 7; }
 
 TEST(Accessible, TheMenuReadsTopToBottomThenLeftToRight) {
@@ -46,6 +69,7 @@
     AccessibleScreen a = describe_accessible(menu, {100, 50, 433, 329}, {});
     EXPECT_EQ(a.self.role, AccessibleRole::screen);
     EXPECT_EQ(a.self.name, "Tovik's Adventure...");
+    EXPECT_EQ(focused_in("Form1", a), std::vector<std::string>{"Form1.Command2"});  // not the screen itself
     EXPECT_EQ(outline(a), (std::vector<std::string>{
                               "label 'Tovik's Adventure...'",
                               "label 'Main menu...'",
@@ -80,6 +104,12 @@
     EXPECT_EQ(credits->states, (AccessibleStates{.focusable = true, .focused = true, .is_default = true, .pressed = true}));
     EXPECT_EQ(play->states, (AccessibleStates{.focusable = true}));
     EXPECT_EQ(credits->box, (Rect{32, 304, 306, 66}));
+    EXPECT_EQ(focused_in("Form1", a), std::vector<std::string>{"Form1.Command3"});
+    // The same state on a screen that takes no input: all its elements are
+    // told, and none has the focus.
+    AccessibleScreen inactive = describe_accessible(menu, {0, 0, 866, 658}, {.active = false});
+    EXPECT_EQ(inactive.children.size(), a.children.size());
+    EXPECT_EQ(focused_in("Form1", inactive), std::vector<std::string>{});
 }
 
 TEST(Accessible, TheFailureBoxIsADialogWithItsMessage) {
@@ -100,12 +130,17 @@
     Session session(lobby::program, host);
     host.session = &session;
     session.start();
+    // At each step the focus described is the one last announced.
+    EXPECT_EQ(focused_everywhere(session, lobby::program), std::vector<std::string>{"Form1.Command2"});
     session.key_down("Form1", Key::tab);
     session.key_up("Form1", Key::tab);
+    EXPECT_EQ(focused_everywhere(session, lobby::program), std::vector<std::string>{"Form1.Command3"});
     Rect play = pixel_rect(*lobby::program.find_screen("Form1")->find("Command2"));
     session.pointer_move("Form1", play.left + 2, play.top + 2);
     session.pointer_move("Form1", play.left + 3, play.top + 2);  // the same hint: nothing to tell
+    EXPECT_EQ(focused_everywhere(session, lobby::program), std::vector<std::string>{"Form1.Command3"});
     session.click("Form1", "Command1");
+    EXPECT_EQ(focused_everywhere(session, lobby::program), std::vector<std::string>{"Story1.Command4"});
     EXPECT_EQ(host.announced, (std::vector<std::string>{"shown Form1", "focus Form1.Command2", "focus Form1.Command3",
                                                          "text Form1.Des", "shown Story1", "focus Story1.Command4",
                                                          "hidden Form1"}));
@@ -119,22 +154,15 @@
     host.session = &session;
     session.start();
     session.key_down("Midpoint1", Key::enter);
+    // While it is up, the box's button alone has the focus.
+    EXPECT_EQ(focused_everywhere(session, briefing::intro3), std::vector<std::string>{"FailureBox.Command1"});
     session.key_down("FailureBox", Key::escape);
     EXPECT_EQ(host.announced, (std::vector<std::string>{"shown Midpoint1", "focus Midpoint1.Command4", "shown FailureBox",
                                                          "focus FailureBox.Command1", "hidden FailureBox"}));
 }
 
 // Exactly one object reports the focus: the active screen's focused button,
-// never a screen under the box, behind another or hidden.
-std::vector<std::string> focused_everywhere(const Session& session, std::initializer_list<std::string_view> screens) {
-    std::vector<std::string> out;
-    for (std::string_view name : screens)
-        if (const ScreenState* s = session.find(name))
-            for (const AccessibleElement& c : session.describe(*s, {}).children)
-                if (c.states.focused) out.push_back(std::string(name) + "." + std::string(c.element->name));
-    return out;
-}
-
+// never the screen itself, nor anything on a screen under the box.
 TEST(Accessible, OneObjectHasTheFocus) {
     RecordingHost host;
     host.launch_fails = true;
@@ -142,20 +170,33 @@
     Session session(briefing::intro3, host);
     host.session = &session;
     session.start();
-    const std::initializer_list<std::string_view> all = {"Midpoint1", "FailureBox"};
-    EXPECT_EQ(focused_everywhere(session, all), std::vector<std::string>{"Midpoint1.Command4"});
+    EXPECT_EQ(focused_everywhere(session, briefing::intro3), std::vector<std::string>{"Midpoint1.Command4"});
     session.key_down("Midpoint1", Key::enter);  // Continue: the launch fails, the box comes
     ASSERT_TRUE(session.modal_open());
-    EXPECT_EQ(focused_everywhere(session, all), std::vector<std::string>{"FailureBox.Command1"});
+    EXPECT_EQ(focused_everywhere(session, briefing::intro3), std::vector<std::string>{"FailureBox.Command1"});
+    session.key_down("Midpoint1", Key::tab);  // beneath the box: the focus stays on it
+    EXPECT_EQ(focused_everywhere(session, briefing::intro3), std::vector<std::string>{"FailureBox.Command1"});
     EXPECT_EQ(session.describe(*session.find("FailureBox"), {}).self.role, AccessibleRole::dialog);
     EXPECT_EQ(session.describe(*session.find("Midpoint1"), {}).self.role, AccessibleRole::screen);
-
-    RecordingHost lobby_host;
-    Session lobby(lobby::program, lobby_host);
-    lobby_host.session = &lobby;
-    lobby.start();
-    lobby.click("Form1", "Command1");  // Storyline: Story1 shown, the menu hidden
-    EXPECT_EQ(focused_everywhere(lobby, {"Form1", "Story1"}), std::vector<std::string>{"Story1.Command4"});
+}
+
+// A hidden screen keeps its state and can still be described, but the focus
+// is told only of the screen shown in its place.
+TEST(Accessible, AHiddenScreenReportsNoFocus) {
+    RecordingHost host;
+    Session session(lobby::program, host);
+    host.session = &session;
+    session.start();
+    session.key_down("Form1", Key::tab);
+    session.key_up("Form1", Key::tab);
+    session.key_down("Form1", Key::tab, {.shift = true});
+    session.key_up("Form1", Key::tab);
+    EXPECT_EQ(focused_everywhere(session, lobby::program), std::vector<std::string>{"Form1.Command2"});
+    session.click("Form1", "Command1");  // Storyline: Story1 shown, the menu hidden
+    EXPECT_EQ(focused_everywhere(session, lobby::program), std::vector<std::string>{"Story1.Command4"});
+    const ScreenState* menu = session.find("Form1");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(focused_in("Form1", session.describe(*menu, {})), std::vector<std::string>{});
 }
 
 // A menu button's description is the hint its hover writes; a button without
